The serial port tests check the code that a refused open returns, but not what the port remembers of it afterwards. The kept diagnosis is what tells the operator which port failed and why, so it can go wrong while these tests still pass. Have the tests for a dangling link, a malformed name, an unsupported rate, bad line settings, a device in use and something that is not a tty also check the reason that is kept. They should also show that a later successful open clears the failure. The existing checks stay.

The refusal tests in this fixture all follow one pattern. They call `open()` with a spec that must fail, compare the returned `DeviceError`, and in most places check that `isOpen()` is false. That settles what the immediate caller gets, but not what the port keeps for later.

The kept part matters because `HostSerialPort` has `lastOpenFailure()`, `everOpened()` and `status()` precisely so that screens and the program's last message can explain a failure after the call has returned. `PortDiagnosis` carries the reason, the port name, the device behind it and, for an unsupported rate, the rate as asked for. If `open()` returned the right code and stored a wrong diagnosis, or stored none, the operator would see a misleading line or no line, and the present refusal checks would still pass.

Take `COM2:12345,N,8,1,RS,CD0,DS0,CS0`. Today the loop compares the result with `kUnsupportedRate`, checks that the port is closed, and moves on. With the new checks it also requires a kept diagnosis whose reason is `kUnsupportedRate`, whose port name is `COM2:` and whose rate is `12345`. The spec with rate 0 must likewise keep `0`, which is worth pinning because a zero could easily be treated as no rate at all.

The third spec in that table, `COM2:4800,E,7,1,RS,CD0,DS0,CS0`, fails on its parity and data bits. Its rate is a perfectly good one, so there is no unsupported rate to compare. I give every row a rate column, leave it empty for this row, and compare the name and the rate only when the reason is `kUnsupportedRate`. The reason itself is compared for all three rows.

Reading the optional safely needs some care. Dereferencing `lastOpenFailure()` in each test would be undefined behaviour in exactly the case the tests are meant to catch, a port that kept nothing. An `ASSERT_TRUE` before each use would avoid that, but inside the loops it would end the test at the first bad spec and hide the rest. A small fixture helper that records a failed `EXPECT_TRUE` and then falls back to an empty diagnosis keeps the loops running and the call sites short.

I considered one new test that goes through every kind of refusal again and looks only at the diagnosis. It would have to rebuild the dangling link, the plain file, the link to `/dev/null`, the directory and the second port, all of which the existing tests already set up. Putting the checks next to the returned code also states the real rule directly: the code that comes back and the reason that is kept have to agree.

The device in use is the most interesting case, because one port object is refused twice under two names. At present the test only sees `kPortInUse` for `COM2:` and then for `COM3:`. With the new checks, the last failure must name `COM3:` and its device must be `slavePath_`, since the diagnosis is documented to follow links and `COM3` links to that pty. `status("COM2:")` must still report `openFailed` with a diagnosis that names `COM2:`, so the second refusal may not overwrite what is known of the first name.

The same place can check the holder as well. The first port has opened successfully and nothing has failed on it, so its `lastOpenFailure()` must be empty and its status for `COM2:` must be `openNow`. That guards against a refusal in one object leaking into another, which would happen if the history were ever shared between ports.

The test where `COM2` first leads nowhere is the natural place for the life of a failure. By its last step the device has appeared and `reopenIfDue(1e6)` has declined to take it. The kept reason must still be `kNoSuchDevice` at that point, and `status("COM2:")` must be `openFailed` with the same diagnosis, because only another open may replace what is known. `everOpened()` must still be false.

Then the operator's open succeeds, and the failure has to disappear: `lastOpenFailure()` is empty, `everOpened()` is true and the status is `openNow`. After `close()` the port has still been opened once, so `everOpened()` stays true and the old failure must not come back. The status becomes `notOpenedYet`, which is the documented answer when a name is neither open nor has a failure standing against it. I do not compare the diagnosis in that last state, because it comes from a fresh look at the device and is a separate subject.

I keep the expectations to what the interface promises. For malformed names I compare only the reason, since a spec without a colon or an empty spec has no proper port name to expect. For the plain file, `/dev/null` and the directory I compare the reason and the name, which is the first five characters of each spec. The system error number and the process holding the device are left alone: the first probably depends on which step fails, and the second is allowed to be unknown.

Nothing outside the tests has to change, because the accessors and the types are already declared in the headers that the file includes. The dangling link test also gains a starting point: a fresh port keeps no failure before its first open. Without that, a port that began life with some default diagnosis could look as if it had recorded one. The existing assertions keep their values throughout, so what these tests guarantee today is still guaranteed.

@@ -126,6 +126,13 @@
     size_t count = 0;
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator("/proc/self/fd")) ++count;
     return count;
+  }
+
+  // What the port keeps of its last failed open. When it keeps none, the check here fails and an
+  // empty diagnosis comes back, so a loop over several specs can go on to the next one.
+  static PortDiagnosis keptFailure(const HostSerialPort& port) {
+    EXPECT_TRUE(port.lastOpenFailure().has_value()) << "the failed open left no diagnosis";
+    return port.lastOpenFailure().value_or(PortDiagnosis{});
   }
 
   // The test runs in a scratch working directory, where the port names lead.
@@ -194,7 +201,13 @@
   fs::create_symlink("/nonexistent/tty", "COM3");
   EXPECT_EQ(hostPathForPort("COM3:"), "COM3");
   HostSerialPort port;
+  // A fresh port has nothing to report, so what is found below comes from this open.
+  EXPECT_FALSE(port.lastOpenFailure());
   EXPECT_EQ(port.open("COM3:4800,N,8,1,RS,CD0,DS0,CS0", 2048), kNoSuchDevice);
+  const PortDiagnosis kept = keptFailure(port);
+  EXPECT_EQ(kept.reason, kNoSuchDevice);
+  EXPECT_EQ(kept.portName, "COM3:");
+  EXPECT_FALSE(port.everOpened());
   EXPECT_FALSE(port.isOpen());
 }
 
@@ -210,6 +223,8 @@
   for (const std::string& spec : specs) {
     HostSerialPort port;
     EXPECT_EQ(port.open(spec, 2048), kBadPortName) << spec;
+    // Only the reason is compared: some of these specs have no port name to keep.
+    EXPECT_EQ(keptFailure(port).reason, kBadPortName) << spec;
     EXPECT_FALSE(port.isOpen()) << spec;
   }
 }
@@ -259,16 +274,27 @@
   // The first two specs are well formed and fail on the rate alone. Zero needs its own case
   // because termios does have a B0, which means hang up and not a speed. The third fails earlier,
   // on its parity and data bits.
-  const std::pair<const char*, DeviceError> specs[] = {
-      {"COM2:12345,N,8,1,RS,CD0,DS0,CS0", kUnsupportedRate},
-      {"COM2:0,N,8,1,RS,CD0,DS0,CS0", kUnsupportedRate},
-      {"COM2:4800,E,7,1,RS,CD0,DS0,CS0", kBadLineSettings},
+  struct Case {
+    const char* spec;
+    DeviceError reason;
+    const char* rate;  // as the diagnosis repeats it; not compared for the bad line settings
+  };
+  const Case cases[] = {
+      {"COM2:12345,N,8,1,RS,CD0,DS0,CS0", kUnsupportedRate, "12345"},
+      {"COM2:0,N,8,1,RS,CD0,DS0,CS0", kUnsupportedRate, "0"},
+      {"COM2:4800,E,7,1,RS,CD0,DS0,CS0", kBadLineSettings, ""},
   };
   const termios before = slaveSettings();
-  for (const auto& [spec, reason] : specs) {
+  for (const auto& [spec, reason, rate] : cases) {
     HostSerialPort port;
     EXPECT_EQ(port.open(spec, 2048), reason) << spec;
     EXPECT_FALSE(port.isOpen()) << spec;
+    const PortDiagnosis kept = keptFailure(port);
+    EXPECT_EQ(kept.reason, reason) << spec;
+    if (reason == kUnsupportedRate) {
+      EXPECT_EQ(kept.portName, "COM2:") << spec;
+      EXPECT_EQ(kept.rate, rate) << spec;
+    }
   }
   // Unchanged local flags show that the refusal came before raw mode was applied to the tty.
   EXPECT_EQ(slaveSettings().c_lflag, before.c_lflag);
@@ -453,6 +479,19 @@
   // not its name.
   EXPECT_EQ(second.open(kSpec4800, 2048), kPortInUse);
   EXPECT_EQ(second.open("COM3:9600,N,8,1,RS,CD0,DS0,CS0", 2048), kPortInUse);
+  // The last failure is the one under COM3:, with the device found behind the link.
+  const PortDiagnosis kept = keptFailure(second);
+  EXPECT_EQ(kept.reason, kPortInUse);
+  EXPECT_EQ(kept.portName, "COM3:");
+  EXPECT_EQ(kept.device, slavePath_);
+  // The refusal under the other name is still known by that name.
+  const PortStatus underCom2 = second.status("COM2:");
+  EXPECT_EQ(underCom2.known, PortStatus::Known::openFailed);
+  EXPECT_EQ(underCom2.diagnosis.reason, kPortInUse);
+  EXPECT_EQ(underCom2.diagnosis.portName, "COM2:");
+  // The holder has no part in the failures of the other port.
+  EXPECT_FALSE(first.lastOpenFailure());
+  EXPECT_EQ(first.status("COM2:").known, PortStatus::Known::openNow);
   EXPECT_FALSE(second.isOpen());
   // The refused open changed nothing of the first one's line.
   const termios t = slaveSettings();
@@ -501,6 +540,10 @@
                            "COM8:4800,N,8,1,RS,CD0,DS0,CS0"}) {
     HostSerialPort port;
     EXPECT_EQ(port.open(spec, 2048), kNotASerialDevice) << spec;
+    const PortDiagnosis kept = keptFailure(port);
+    EXPECT_EQ(kept.reason, kNotASerialDevice) << spec;
+    // The first five characters of each spec are its port name with the colon.
+    EXPECT_EQ(kept.portName, std::string(spec, 5)) << spec;
     EXPECT_FALSE(port.isOpen()) << spec;
   }
 }
@@ -825,7 +868,24 @@
 #ifdef TIOCGEXCL
   EXPECT_FALSE(isExclusive(slave_));
 #endif
+  // The failure stands until the next open, although the device is there by now.
+  const PortDiagnosis kept = keptFailure(port);
+  EXPECT_EQ(kept.reason, kNoSuchDevice);
+  const PortStatus refused = port.status("COM2:");
+  EXPECT_EQ(refused.known, PortStatus::Known::openFailed);
+  EXPECT_EQ(refused.diagnosis, kept);
+  EXPECT_FALSE(port.everOpened());
+
   EXPECT_EQ(port.open(kSpec4800, 2048), kNoError);
+  EXPECT_FALSE(port.lastOpenFailure()) << "a success clears the failure before it";
+  EXPECT_TRUE(port.everOpened());
+  EXPECT_EQ(port.status("COM2:").known, PortStatus::Known::openNow);
+
+  // Closing does not bring the old failure back, nor does it undo that the port was once open.
+  port.close();
+  EXPECT_FALSE(port.lastOpenFailure());
+  EXPECT_TRUE(port.everOpened());
+  EXPECT_EQ(port.status("COM2:").known, PortStatus::Known::notOpenedYet);
 }
 
 TEST_F(HostSerialTest, TheOpenedDeviceIsRememberedForAReopen) {
